When Search, or the start-up lookup, is given a text from which no procedure can be taken, no result list is opened for it. The term search that follows then takes over whichever list happens to be on screen, for example "Procedures". That list gets the caption of a term search, and the hits are appended to rows that have nothing to do with them. In this case the term search should fill a new list, named in the selector, and leave the list on screen alone. Lookups that do open a list should work as they do now.

Search and the start-up lookup share a two-step scheme. The text is first tried as a procedure name through `ListProcedureCallsOf`, and if that returns false, `SearchTermInCurrentList` searches it as a term. The second step depends on an assumption stated in its own comment: it works "in the list that the procedure lookup has just opened". Nothing checks that the lookup opened a list at all.

The assumption fails inside `RunListingAsStarted`. The callback computes a `ListingStart` and, when there is none, returns before `OpenResultList` is reached. `listed` is still false at that point, so the caller gets false. It gets the same false when a list was opened and the listing found nothing. One bool stands for two situations that need different handling, and the declaration of `RunCatalogListing` documents both meanings.

`SearchTermInCurrentList` then asks the history for its current list. After an empty lookup, that is the fresh "Proc: " list, which is right. After a lookup that opened nothing, it is whatever the user was looking at before. The null check only catches a history without any current list, and that is not the case that does harm. `SearchTermsInstead` is documented to hand the list over to the term search, and taking a list over changes its kind and caption while its rows stay. The unrelated list therefore ends up with a term caption and a mixture of old and new rows.

Take a Search input of three blanks while "Procedures" is on screen. The text is not empty, so `RunSearch` goes on. By its contract, `ProcedureToList` drops leading blanks and yields nothing when no procedure can be taken, so this input probably gives no start. Even if blanks count as an empty name, the choice then depends on the selected row, and a list without a usable one gives no start either. Under the present lines `listed` stays false, the preset becomes the three blanks, and the term search runs into "Procedures". Under the new lines the lookup reports that it opened no list, so a separate list of kind `ListKind::Terms` is opened for the three blanks and "Procedures" keeps its rows and caption.

Now take the input "x" in a project where nothing calls a procedure of that name. The lookup opens a list about "x" and the listing leaves it without rows, so `ListedNothing` is true. At present the term search picks that list up because it is current. With the change it receives the same list directly, so the result is the same: one list, opened by the lookup and filled by the term search. This is the common path, and it must not change.

The cause is lost information, so I let the internal run function return what it knows: a small struct with a pointer to the list it opened, null for none, and a flag that says whether it listed something. An enum with three values would also separate the cases, but the second step would still have to fetch the list through `Current()` and rely on nothing having changed in between. The pointer answers both questions, namely whether there is a list and which one it is.

Another option is to compare the number of lists in the history before and after the lookup. That is a smaller change, but it infers from a side effect what the run function knows directly, and each of the two callers would have to repeat it. Rejecting inputs of blanks in `RunSearch` is also not enough. It treats one input instead of the condition, leaves the start-up lookup as it is, and stops a user from searching for blanks, which is a legitimate term.

When no list was opened, doing nothing would be the easiest reaction. However, the user asked for a search, and the start-up message has already announced "Search for terms...". Opening a list and searching in it keeps that promise. The new list gets the kind `ListKind::Terms` from the start, with the term as its subject, so the selector entry should show the whole term, as that kind's style says.

Opening a list for a lookup always goes together with refreshing the selector, and it has to happen before the rows come, as the comment above `RunCatalogListing` explains. Since two places now need this pair of calls, I put it into one helper, `OpenNamedList`, and move the explanation there. Both uses run inside `RunListing`, as the existing one does, so the new list is opened under the same protection from other events.

`RunCatalogListing` is declared for other files, and the window's command table calls it with just a listing name, so its signature and its bool stay. It becomes a thin wrapper that returns the `Listed` flag of the new internal function. That flag is true under the same condition as the old local variable, so its documented meaning still holds for both kinds of false.

The pointer has to remain valid until the second step. `ListHistory` promises that lists keep their address while they live, and nothing between the two steps closes a list. In `RunSearch` only the preset is set in between. In `RunStartUpLookup` a message box is shown, but it is modal over the window, so the user should not be able to press Back or Open meanwhile. I see no need to look the list up again after the message.

Some details stay deliberately as they are. `ListedNothing` also counts a stopped run as nothing, and in that case a list was opened, so the term search still continues in it. `RunSearch` still stores the text without its trailing parentheses as the next preset before it searches. `RunStartUpLookup` still returns at once for a lone "(" and still skips the term search when only parentheses were given.

The double-click on a row uses the same helper with an empty name, but it has no second step. Since that helper now belongs to the lookup and returns the struct, I rename it `LookUpProcedure` and let `ListCallsOfSelectedRow` call `RunCatalogListing` for "calls" directly. The default arguments give the empty text and `DeclareText::Drop`, which is what the helper passed on before, so the double-click behaves the same.

A test should start with a known "Procedures" list and run Search with an input that yields no procedure, first making sure that `ProcedureToList` really returns nothing for it. It should expect one more list in the history, of kind `ListKind::Terms`, while the first list keeps its kind, caption and row count. A second case should pin the ordinary fallback: a term that is no called procedure adds exactly one list, taken over by the term search. The same pair is worth having for `RunStartUpLookup`, because it reaches the second step by its own path.

@@ -22,25 +22,40 @@
   return ListingStart{procedure->Name, {procedure->Name, procedure->WithoutModule}};
 }
 
-/// Runs `listing` as `start` (worked out once the listing runs) says; as
-/// `RunCatalogListing` for the rest.
+/// What the run of a listing leaves for the command that asked for it.
+struct ListingRunOutcome {
+  ResultList* Opened = nullptr;  ///< the list opened for the run; nullptr when none was
+  bool Listed = false;           ///< true when the run listed something in that list
+};
+
+/// Opens a list of `kind` about `subject`. It is on screen and named in the selector before
+/// its rows come, so a term search that takes it over afterwards leaves the selector's
+/// entry as the lookup made it.
+ResultList& OpenNamedList(CommandContext& context, ListKind kind, std::string_view subject) {
+  ResultLists& lists = context.Lists();
+  ResultList& list = lists.OpenResultList(kind, subject);
+  lists.RefreshListSelector();
+  return list;
+}
+
+/// Runs `listing` as `start_of` (worked out once the listing runs) says, in a list opened
+/// for it; opens none when there is no start.
 template <typename Start>
-bool RunListingAsStarted(CommandContext& context, const ListingEntry& listing, Start start_of,
-                         DeclareText declares) {
-  ResultLists& lists = context.Lists();
-  bool listed = false;
+ListingRunOutcome RunListingAsStarted(CommandContext& context, const ListingEntry& listing,
+                                      Start start_of, DeclareText declares) {
+  ListingRunOutcome outcome;
   context.RunListing([&] {
     const std::optional<ListingStart> start = start_of();
     if (!start) return;
-    ResultList& list = lists.OpenResultList(listing.Kind, start->Subject);
-    lists.RefreshListSelector();
+    ResultList& list = OpenNamedList(context, listing.Kind, start->Subject);
+    outcome.Opened = &list;
     const ListingResult result = listing.Run(context.TakenUp(), list, context.Host(), start->Request);
     if (declares == DeclareText::ToClipboard && !result.DeclareText.empty()) {
       PutOnClipboard(result.DeclareText);
     }
-    listed = !ListedNothing(result, list);
+    outcome.Listed = !ListedNothing(result, list);
   });
-  return listed;
+  return outcome;
 }
 
 /// The procedure of the selected row for "Callers of" and "Callees of" (see `RowProcedure`).
@@ -56,29 +71,39 @@
                       [&] { return StartFor(SelectedRowProcedure(context)); }, DeclareText::Drop);
 }
 
-}  // namespace
-
-// The list is on screen and named in the selector before its rows come, so a term search
-// that takes it over afterwards leaves the selector's entry as the lookup made it.
-bool RunCatalogListing(CommandContext& context, std::string_view listing_name,
-                       std::string_view text, DeclareText declares) {
+/// Runs the catalog's `listing_name` on `text` (the selected row's procedure for an empty
+/// text), telling a run that opened no list from one that listed nothing.
+ListingRunOutcome RunListingOnText(CommandContext& context, std::string_view listing_name,
+                                   std::string_view text, DeclareText declares) {
   const ListingEntry& listing = CatalogListing(listing_name);
   return RunListingAsStarted(context, listing, [&] {
     return StartOf(listing, context.TakenUp(), context.Lists().History().Current(), text);
   }, declares);
 }
 
+}  // namespace
+
+bool RunCatalogListing(CommandContext& context, std::string_view listing_name,
+                       std::string_view text, DeclareText declares) {
+  return RunListingOnText(context, listing_name, text, declares).Listed;
+}
+
 namespace {
 
-bool ListProcedureCallsOf(CommandContext& context, std::string_view name) {
-  return RunCatalogListing(context, "calls", name);
-}
-
-// The term search in the list that the procedure lookup has just opened.
-void SearchTermInCurrentList(CommandContext& context, std::string_view term) {
-  ResultList* list = context.Lists().History().Current();
-  if (list == nullptr) return;
-  context.RunListing([&] { SearchTermsInstead(context.TakenUp(), *list, context.Host(), term); });
+// The first step of a lookup: the calls of the procedure that `name` gives.
+ListingRunOutcome LookUpProcedure(CommandContext& context, std::string_view name) {
+  return RunListingOnText(context, "calls", name, DeclareText::Drop);
+}
+
+// The second step of a lookup that listed nothing: the term search in `opened`, the list
+// that the first step opened. When it opened none (nullptr), the search gets a list of its
+// own, so that the list on screen keeps its caption and rows.
+void SearchTermAfterLookup(CommandContext& context, ResultList* opened, std::string_view term) {
+  context.RunListing([&] {
+    ResultList& list =
+        opened != nullptr ? *opened : OpenNamedList(context, ListKind::Terms, term);
+    SearchTermsInstead(context.TakenUp(), list, context.Host(), term);
+  });
 }
 
 }  // namespace
@@ -87,10 +112,11 @@
   const std::string term = AskText(context.Window(), "Suche Term: ", context.SearchTerm());
   context.SetSearchTerm(term);
   if (term.empty()) return;
-  if (ListProcedureCallsOf(context, term)) return;
+  const ListingRunOutcome lookup = LookUpProcedure(context, term);
+  if (lookup.Listed) return;
   // The next input is preset with what is searched as a term.
   context.SetSearchTerm(WithoutTrailingParentheses(term));
-  SearchTermInCurrentList(context, context.SearchTerm());
+  SearchTermAfterLookup(context, lookup.Opened, context.SearchTerm());
 }
 
 void RunAllProcCalls(CommandContext& context) {
@@ -139,7 +165,7 @@
   if (current != nullptr && KindEntry(current->Kind()).Findings != FindingStyle::None) {
     RunForRowProcedure(context, "calls");
   } else {
-    ListProcedureCallsOf(context, "");
+    RunCatalogListing(context, "calls");
   }
 }
 
@@ -182,8 +208,9 @@
 
 void RunStartUpLookup(CommandContext& context, const std::string& start_term) {
   if (start_term == "(") return;
-  if (ListProcedureCallsOf(context, start_term)) return;
+  const ListingRunOutcome lookup = LookUpProcedure(context, start_term);
+  if (lookup.Listed) return;
   ShowMessage(context.Window(), "Procedure '" + start_term + "' not found!\nSearch for terms...");
   const std::string term = WithoutTrailingParentheses(start_term);
-  if (!term.empty()) SearchTermInCurrentList(context, term);
-}
+  if (!term.empty()) SearchTermAfterLookup(context, lookup.Opened, term);
+}
